The registration form benchmark always writes one PDF for a class of 300 students. One figure for time and one for the rise of the resident set cannot show whether either grows with the class, and trying another size means rebuilding.

Let the person running it pass `--students` with one class size or several separated by commas, such as `--students 50,150,300`. It should report each size on each backend, smallest first, with repeats measured once. A value that is not a list of whole numbers above zero should end the run with a usage message. Without the option, the run stays as it is today.

The size of the class is a compile-time constant, `kStudents`, set to 300. It is used in three places that have to agree: `fill` inserts that many students, `measure` builds a list of that many ids, and the `printf` in `measure` reports it. `main` then calls `measure` once for SQLite and once for PostgreSQL. The command line reaches `QApplication` and nothing else in `main`, so every run measures the same single point.

That single point is a weak answer to the question the benchmark asks. It prints how far the resident set rose, but a rise seen only at 300 students could be a fixed cost, such as fonts and buffers, or it could be a cost per student. The same doubt applies to the milliseconds. Two or three sizes in one run separate the two cases: a fixed cost stays level from 50 to 300 students, while a cost per student grows with the number.

I want the sizes on the command line as a comma-separated list after `--students`. A list is better than a single number because the comparison is the point, and one run keeps the machine, the build and the filled data the same for all sizes. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way. However, an argument is easier to vary between runs, and `childCaseOf` in the benchmark support code already reads plain arguments from a `QStringList`.

A small function, `classSizes`, takes `app.arguments()` and returns an optional list. When the option is absent, it returns a list holding only `kStudents`, so the constant survives as the default. When a part is not an integer or is below 1, it returns nothing. `main` then prints a usage line to stderr and returns 2 before any database is made. Falling back to 300 on a bad value would be worse, because the run would take its time and then answer a question nobody asked.

I considered `QCommandLineParser`, but its `process` call ends the program on any option it does not know. Today the program ignores unknown arguments, and someone may well run several benchmarks with one shared set of flags. Looking only for `--students` keeps that tolerance. The price is that a misspelt option name is ignored too, although the printed line still gives the number of students, so the mistake shows in the output.

The databases are filled once, for the largest size. The ids follow the pattern `s%1` from `s0` upwards, so a smaller class is simply the front of the same list. `fill` therefore takes a count, and `Backends` receives a lambda that passes `sizes->last()`. Filling once per size would repeat the set-up work, and it would also change the amount of data in the tables between measurements. The consequence is that 50 students are read from tables holding 300, so lookup cost belongs to the larger database. That is the same for all sizes of a run, which suits a comparison.

The order of the measurements matters because they share one process. `resetPeak` takes the current resident set as the baseline, and memory that an earlier PDF left with the process is already inside it. If 300 ran before 50, the smaller class could reuse that memory and appear to need almost none. Sorting the sizes in ascending order limits this effect, so `classSizes` sorts them and removes repeats. Costs paid only once, probably font loading among them, still fall on the first measurement, exactly as they fall on the SQLite one now. I do not add a warm-up, because it would shift the figures of a run without the option.

I keep `measure` as a function for one PDF and give it a `count`, then loop over the sizes in `main`. The alternative is to pass the whole list in and loop inside. That would share one `Session` between the sizes, whereas a call per size gives each measurement its own session and its own temporary directory. All sizes run on SQLite first and then on PostgreSQL, so the lines of one backend stand together. A missing backend prints its "not available" line once per size, which keeps one line of output for each measurement asked for.

Take `--students 300,50,50`. Under the present code the arguments have no effect, and each available backend prints one line that begins with its name and `300 students`. With the option, the list becomes 50 and 300, and the database is filled with 300 students. SQLite prints a line for 50 students and then one for 300, and PostgreSQL does the same if it is configured.

A run with `--students 50` alone fills only 50 students. At 14 rows each that is 700 rows beside the two class rows, instead of the 4 200 of the default, so a quick check also gets a quicker set-up. The values `0`, `-5`, `abc` and `50,,300` are all refused. The option given last with no value is refused as well, because `args.value(at + 1)` yields an empty string, and splitting that gives one empty part which `toInt` rejects.

Three comments need care. The one above `fill` speaks of "the 300 students", the one in its loop says the ids run to `s299`, and the one in `main` mentions "the two calls" that borrow the databases. Each has to describe a variable number of students or calls. The opening comment of the file should mention the option, because that is where a reader looks for how to run the program.

A check should pin down that no argument gives exactly 300, that an unsorted list with repeats comes out ascending and unique, and that each refused value above leads to exit status 2. It is also worth confirming that the default run still prints a single line per backend in the same format. The timings and memory figures themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,8 @@
 // records of each kind and four evaluations each) written as one PDF, on SQLite
 // and (when QUILLMERE_TEST_PG names a server) PostgreSQL: the time taken and how
 // far the resident set rose above what it was before (the peak is reset first).
+// With "--students 50,150,300" one PDF is written for each of these class sizes
+// instead, smallest first, which shows whether time and memory grow with the class.
 #include "BenchSupport.h"
 #include "data/Connection.h"
 #include "domain/Session.h"
@@ -13,15 +15,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The size of the class when the command line names none.
 constexpr int kStudents = 300;
+
+// The class sizes to measure, ascending and each once: the numbers after "--students", separated
+// by commas, or kStudents alone when the option is not given. Nothing when one of them is not a
+// whole number above zero. Other arguments are ignored.
+std::optional<QList<int>> classSizes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--students"));
+    if (at < 0)
+        return QList<int>{kStudents};
+    QList<int> sizes;
+    // A missing value reads as an empty text, whose single part is no number and is refused.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return std::nullopt;
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Draws one 480 x 640 portrait and returns it as JPEG bytes; fill binds the same bytes for every
 // student.
@@ -43,18 +73,18 @@
     return bytes;
 }
 
-// Each student brings 1 + 3 + 2 + 2 + 2 + 4 = 14 rows, so the 300 students make 4 200 beside the
-// two class rows. One transaction covers them all, and a student is inserted before the rows that
-// carry its StuID.
-void fill(qm::Connection& conn)
+// Puts a class of count students in place. Each student brings 1 + 3 + 2 + 2 + 2 + 4 = 14 rows, so
+// 300 students make 4 200 beside the two class rows. One transaction covers them all, and a student
+// is inserted before the rows that carry its StuID.
+void fill(qm::Connection& conn, int count)
 {
     conn.beginTrans();
     conn.execute(QStringLiteral("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES ('d1', '计算机系', '0')"));
     conn.execute(QStringLiteral("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES ('c1', '软件2301班', 'd1')"));
     const QByteArray picture = photo();
-    for (int i = 0; i < kStudents; ++i) {
-        // The ids run from s0 to s299; measure rebuilds the same list, so the two patterns must
-        // change together.
+    for (int i = 0; i < count; ++i) {
+        // The ids run from s0 upwards (to s299 for 300 students); measure rebuilds the front of the
+        // same list, so the two patterns must change together.
         const QString id = QStringLiteral("s%1").arg(i);
         conn.execute(
             QStringLiteral("INSERT INTO students (StuID, ClassID, StuNo, StuName, Sex, Birth, Address, Memo, "
@@ -92,9 +122,10 @@
     conn.commitTrans();
 }
 
-// Writes the PDF once on the given backend and prints a single line. A null pointer means the
-// backend is not available and is reported as such.
-void measure(const char* name, const qmtest::PreparedDatabase* b)
+// Writes the PDF of the first count students once on the given backend and prints a single line. The
+// database must hold at least that many. A null pointer means the backend is not available and is
+// reported as such.
+void measure(const char* name, const qmtest::PreparedDatabase* b, int count)
 {
     if (!b) {
         std::printf("%-10s not available\n", name);
@@ -104,7 +135,7 @@
     // returns.
     qmbench::Session session(*b);
     QStringList students;
-    for (int i = 0; i < kStudents; ++i)
+    for (int i = 0; i < count; ++i)
         students << QStringLiteral("s%1").arg(i);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("class.pdf"));
@@ -122,7 +153,7 @@
     // prints 30.0. The file size is in bytes and is read before the temporary directory goes away
     // with the function.
     std::printf("%-10s %d students: %lld ms, resident set rose %.1f MiB (from %.1f MiB), PDF %.1f MiB\n", name,
-                kStudents, ms, (peak - before) / 1024.0, before / 1024.0, QFileInfo(path).size() / 1048576.0);
+                count, ms, (peak - before) / 1024.0, before / 1024.0, QFileInfo(path).size() / 1048576.0);
 }
 
 } // namespace
@@ -133,10 +164,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Owns both databases, so it must outlive the two calls that borrow them. Both measurements
-    // share one process, and each takes its own baseline.
-    const qmbench::Backends backends(fill);
-    measure("SQLite", backends.sqlite.get());
-    measure("PostgreSQL", backends.pg.get());
+    const std::optional<QList<int>> sizes = classSizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [--students N[,N...]], each N a whole number above zero\n", argv[0]);
+        return 2;
+    }
+    // Filled once, for the largest class; a smaller one is the front of it. Owns both databases, so
+    // it must outlive the calls that borrow them.
+    const qmbench::Backends backends([&sizes](qm::Connection& conn) { fill(conn, sizes->last()); });
+    // All measurements share one process, and each takes its own baseline. Memory kept from an
+    // earlier PDF is part of that baseline, so the smaller classes go first.
+    for (const int size : *sizes)
+        measure("SQLite", backends.sqlite.get(), size);
+    for (const int size : *sizes)
+        measure("PostgreSQL", backends.pg.get(), size);
     return 0;
 }
